Starting or stopping a distribution can miss the row it is meant to replace or remove. An insert converts each value to its column's type, so the text '0x10' for an INTEGER key column is stored as 16. The lookup of the existing row uses the key as the caller wrote it. A second start can then leave two rows for one distribution, and a stop can leave it running while reporting success.

Start and stop should look for the key in the form the table stores. A stop written this way should remove the row and count it.

The problem is that one parameter has two different values within a single distribution request. BindAll evaluates a parameter with Eval and, when p.target.checked is set, passes it through FitValue, which may rewrite it. The comment there gives the example of the text '12 ' being bound as the integer 12 for an INTEGER column. DistributionInsert also evaluates parameters, but it calls Eval alone, both for the operation and for each entry of plan.keyParams. The row is therefore written with the converted key, while distributionDeleteSql is run with the unconverted one.

The function's own comment promises that starting twice leaves one row per key rather than two. That promise holds only if the delete finds the row of the earlier start. When conversion changes the key, the delete compares the stored value with something else. The insert that follows then probably adds a second row, unless a constraint on the table refuses it.

Take a key column of type INTEGER and the literal '0x10'. ParseInteger documents 0x and hexadecimal digits as a valid integer, so the insert binds the integer 16 and the table holds 16. In the present key loop, key receives the text '0x10', and RunSql binds that text to the delete. A backend may convert plain decimal text for a comparison by its own rules, but it probably does not treat '0x10' as equal to 16. With an operation of T, nothing is then deleted and the status is still 0. If the key comes from the converted values instead, the delete binds the integer 16 and matches the row.

The opposite direction has the same weakness. The declaration of FitValue says that a text column takes numbers as text, so the number 7 given for a VARCHAR key is stored as the text '7'. The present loop pushes the integer 7 into key, and whether 7 matches '7' is left to the backend's comparison rules. With the converted values, key holds the text '7', the same kind and content as the insert binds, so the result no longer rests on those rules.

The smallest repair would be a call to FitValue inside the key loop. I decide against it because the rule "evaluate, then fit when the target is checked" would then exist in two places, and these two places drifting apart is exactly the present fault. It would also convert the key a second time when the same conversion has just been done for the insert. Changing distributionDeleteSql to be more tolerant is no better, since each backend would need its own imitation of the conversion that FitValue performs.

I prefer to separate evaluation from binding. EvalAll produces one vector with the final value of each entry in plan.params, fitted where the parameter has a checked target. BindAll then only rewinds the statement and binds that vector by position. Execute keeps the vector and hands it to DistributionInsert in place of the markers. The insert and the delete then read from the same values, so they cannot disagree about a key.

The indexes need no translation. The plan declares that placeholder n is params[n-1], and that operationParam and keyParams are indexes into params. EvalAll pushes exactly one value per parameter, in order, so values[index] is the fitted form of plan.params[index]. The vector is complete whenever DistributionInsert runs, because Execute returns early if EvalAll reports a failure. The order of keyParams still has to match the placeholders of the delete, so I keep the comment that says so.

The operation can come from the same vector. It still goes through AsText, TrimRight and Upper, so 'r ' from a fixed-width field continues to count as R. Fitting might remove trailing blanks from it or turn a number into text, but neither affects the comparison with "R" and "T" after that normalisation. Reading it from the vector also means DistributionInsert has no further use for the markers or the flavour, so nobody can pick up an unconverted value there by accident.

Refusals keep their status. A value that does not fit its column still makes FitValue fail, and Execute still returns that status before any transaction begins. The one shift is that all parameters are checked before the first one is bound, whereas the present loop alternates between checking and binding. A refused value therefore leaves the statement untouched. That is harmless, because BindAll calls Reset before it binds anything on the next run.

Parameters without a checked target get exactly what Eval returns, as they do today, and this probably covers the comparison values of a query. ExecuteQuery therefore needs only the two steps in place of one. I keep both after the Prepare step and under the same status test, so a failure in either of them still reaches the erase of the cached statement and the return of the reader. A key that is NULL should also behave as before, since conversion has nothing to change in it.

The client library calls Execute and ExecuteQuery with marker values, and neither signature changes. One point should still be checked outside this change: how distributionDeleteSql compares the columns. If it compares them directly, rows written by these inserts now match their keys exactly. A row that another tool has stored with an unconverted key could be missed, but such a row would not be in the form that this code writes.

A test should start a distribution with the INTEGER key '0x10' twice and expect one row, then stop it with the same text and expect no row and a changed count of 1. A second case should start with the literal '0x10' and stop with the number 16, because both name the same stored key. A third should use a number for a text key column. It is also worth pinning down that a key which does not fit its column is still refused with SQL_BAD_VALUE and leaves the existing row in place.

@@ -13,8 +13,9 @@
 
 // Runs one translated plan against a hub. Execute takes a plan with its marker values and picks a
 // path by plan kind, while ExecuteQuery runs a plan's SQL on a pooled reader connection instead of
-// the hub's main one. Both paths bind through BindAll, which evaluates the parameters and checks
-// stored values, and rows reach the caller through Query in a packed byte layout. Changes that
+// the hub's main one. Both paths evaluate the parameters through EvalAll, which checks and converts
+// stored values, and bind the outcome through BindAll. Rows reach the caller through Query in a
+// packed byte layout. Changes that
 // need several statements run inside a Transaction, whose destructor undoes the work on an early
 // return. Results travel as int statuses where 0 is success, so most steps are guarded by a test
 // that the previous one succeeded.
@@ -50,19 +51,32 @@
   }
 }
 
-// Binds every parameter; values stored into a column are checked first, so that a value that
-// does not fit stores nothing.
-int BindAll(HubDb* hub, const Plan& plan, BackendStatement* stmt, const std::vector<Value>& markers) {
+// Evaluates every parameter of the plan into *values, in the order of plan.params. Values stored
+// into a column are checked first, so that a value that does not fit stores nothing.
+int EvalAll(HubDb* hub, const Plan& plan, const std::vector<Value>& markers,
+            std::vector<Value>* values) {
+  const Flavour& f = hub->SqlFlavour();
+  values->clear();
+  values->reserve(plan.params.size());
+  for (const ParamSource& p : plan.params) {
+    Value v = Eval(f, p, markers);
+    // FitValue may also rewrite v, so what is kept is the converted value: the text '12 ' meant
+    // for an INTEGER column becomes the integer 12. A step that looks for a stored row must use
+    // this value too, and not the one the caller wrote.
+    int status = p.target.checked ? FitValue(p.target, &v) : 0;
+    if (status) return status;
+    values->push_back(std::move(v));
+  }
+  return 0;
+}
+
+// Binds the values of EvalAll; values[i] belongs to placeholder i + 1.
+int BindAll(BackendStatement* stmt, const std::vector<Value>& values) {
   // The statement may have been run before, since ExecuteQuery keeps prepared statements with
   // their reader, so it is rewound before new values are bound.
   stmt->Reset();
-  for (size_t i = 0; i < plan.params.size(); i++) {
-    const ParamSource& p = plan.params[i];
-    Value v = Eval(hub->SqlFlavour(), p, markers);
-    // FitValue may also rewrite v, so what gets bound is the converted value: the text '12 ' meant
-    // for an INTEGER column is bound as the integer 12.
-    int status = p.target.checked ? FitValue(p.target, &v) : 0;
-    if (status == 0) status = Bind(stmt, static_cast<int>(i + 1), v);
+  for (size_t i = 0; i < values.size(); i++) {
+    int status = Bind(stmt, static_cast<int>(i + 1), values[i]);
     if (status) return status;
   }
   return 0;
@@ -343,12 +357,12 @@
 
 // Operation R starts a distribution by deleting the row with the same key and inserting the new
 // one; T only deletes it. Any other operation is a plain insert. Starting twice therefore leaves
-// one row per key rather than two.
+// one row per key rather than two. `values` are the parameters as EvalAll gives them, the same
+// ones that are bound to stmt.
 int DistributionInsert(HubDb* hub, const Plan& plan, BackendStatement* stmt,
-                       const std::vector<Value>& markers, long* changed) {
-  const Flavour& f = hub->SqlFlavour();
+                       const std::vector<Value>& values, long* changed) {
   // Trailing blanks and case do not matter, so 'r ' from a fixed-width field counts as R.
-  std::string operation = Upper(TrimRight(Eval(f, plan.params[plan.operationParam], markers).AsText()));
+  std::string operation = Upper(TrimRight(values[plan.operationParam].AsText()));
   std::vector<int64_t> inserted;
   if (operation != "R" && operation != "T") {
     Transaction tx(hub);
@@ -362,8 +376,10 @@
   }
   std::vector<Value> key;
   // Values are bound in the order of keyParams, so that order has to match the placeholders of
-  // distributionDeleteSql.
-  for (int index : plan.keyParams) key.push_back(Eval(f, plan.params[index], markers));
+  // distributionDeleteSql. They are the converted values the insert stores, so the delete finds
+  // the row of an earlier start even when the key was written in another form: the text '0x10'
+  // for an INTEGER column is stored, and looked for, as 16.
+  for (int index : plan.keyParams) key.push_back(values[index]);
   Transaction tx(hub);
   int status = tx.Begin();
   if (status == 0) status = RunSql(hub, plan.distributionDeleteSql, key, "stopping a distribution");
@@ -496,7 +512,9 @@
   // The reference points into the map, so it must not be used after the erase below.
   StatementPtr& stmt = reader->statements[plan.sql];
   if (!stmt) status = reader->db->Prepare(plan.sql, "preparing a query", &stmt);
-  if (status == 0) status = BindAll(hub, plan, stmt.get(), markers);
+  std::vector<Value> values;
+  if (status == 0) status = EvalAll(hub, plan, markers, &values);
+  if (status == 0) status = BindAll(stmt.get(), values);
   if (status == 0) status = Query(plan, stmt.get(), rows);
   // Drops a statement that failed, and also the empty entry left by a failed Prepare, so the next
   // run prepares it afresh.
@@ -511,9 +529,11 @@
   *changed = 0;
   // Handled before BindAll because this kind does not use stmt at all.
   if (plan.kind == PlanKind::TAKE_ACTION) return TakeAction(hub, plan, markers, userId, rows);
-  // Binding comes before any transaction begins, so a value that does not fit its column ends the
-  // call with nothing to undo.
-  int status = BindAll(hub, plan, stmt, markers);
+  // Evaluating and binding come before any transaction begins, so a value that does not fit its
+  // column ends the call with nothing to undo.
+  std::vector<Value> values;
+  int status = EvalAll(hub, plan, markers, &values);
+  if (status == 0) status = BindAll(stmt, values);
   if (status) return status;
   switch (plan.kind) {
     case PlanKind::QUERY:
@@ -540,7 +560,7 @@
     case PlanKind::STATUS_INSERT:
       return StatusInsert(hub, plan, stmt, changed);
     case PlanKind::DISTRIBUTION_INSERT:
-      return DistributionInsert(hub, plan, stmt, markers, changed);
+      return DistributionInsert(hub, plan, stmt, values, changed);
     default:
       return Fail(SQL_ENGINE_FAILURE, "unknown plan kind");
   }
